SoX accepts special file names in place of a file, in a short and a long spelling, but our endpoint check accepts just "-d" and "-n". A source or destination given as "-", "-p", "--sox-pipe", "--default-device" or "--null" is therefore classified as a sound device and put after "-t" and the system's device type, so SoX looks for a device of that name. Please classify these five spellings as non-device endpoints, exactly as "-d" and "-n" are today. They must not count as file-shaped either. Names that merely resemble them must keep their present classification.

The classification of an endpoint starts in isSpecialEndpoint. That function accepts anything that begins with "|", the two exact strings "-d" and "-n", anything that contains "://", and anything that begins with "ftp:" in any letter case. isNonDeviceEndpoint returns true when isSpecialEndpoint or hasFileExtension does, and SoXOptions::endpoint turns that answer into EndpointKind::NonDevice or EndpointKind::Device. Device is the fallback, so a spelling that neither test recognises becomes a sound device without any complaint.

SoX has more special file names than those two. A lone "-" stands for standard input or output, "-p" is SoX's own pipe format, and "-d", "-n" and "-p" each have a long form: "--default-device", "--null" and "--sox-pipe". The rest of the program already knows this, because the routine that reads SoX's option words documents "-", "-d", "-n", "-p" and their long forms as words that start the endpoints rather than as options. The endpoint check is the place that lags behind.

Take "-" as an example input. It does not begin with "|", it equals neither "-d" nor "-n", it contains no "://", and its folded text does not begin with "ftp:". It holds no dot either, so it cannot have a file extension. Both tests fail, and endpoint("-") gives {"-", EndpointKind::Device}. A device endpoint is placed after "-t" and the device type, so SoX is asked to open a sound device called "-". With the new check, "-" is found among the special names, isNonDeviceEndpoint returns true, and the result is {"-", EndpointKind::NonDevice}.

The long forms show the same gap in a more surprising way. Today endpoint("-n") gives NonDevice while endpoint("--null") gives Device, although SoX means the same null file by both. A user who prefers readable options is punished for writing the longer spelling. After the change both spellings give NonDevice, and the same holds for "-d" and "--default-device".

I put the names in one constant array, kSpecialFileNames, and let a small predicate, isSpecialFileName, search it. The alternative is to extend the existing condition with five more comparisons joined by ||. That would work, but the line is already a mix of a prefix test and two equality tests, and the meaning of each name would have nowhere to stand. In the array, each short name sits beside its long form with a comment that says what it is. The array needs one more standard header, and std::find comes from <algorithm>, which is already included.

Another option is to ask soxOptionAt whether the word is an option, and to treat a dashed word that is none as special. I decide against it. That function also declines numbers such as "-6", and a word without a leading dash, so its negative answer covers much more than special file names. An endpoint check built on it would need extra conditions to exclude the rest, and it would be harder to follow than seven literal strings.

The comparison is exact, on the whole string and with letter case respected, because that is how "-d" and "-n" are compared now. So "-D", "--nul" and "-pipe" match nothing in the array and go on to the remaining tests, which treat them as they do at present. A prefix match would be dangerous here. Every dashed name begins with "-", so a single careless starts_with would turn all of them into special files.

An empty spec deserves a thought, since a table with paired columns would tempt me to leave the long form of "-" blank. An empty entry would then match an empty endpoint and change its kind. The flat array avoids this, because it has no blank entry. An empty string still fails every test in isSpecialEndpoint and stays a Device as before.

isFileShapedEndpoint needs no new condition. It begins with !isSpecialEndpoint(s), so the added names are excluded there by the same predicate that admits them in isNonDeviceEndpoint. The result for them is false today and remains false, now for the stated reason and not just because they lack an extension. That matters to the launch code, which returns a non-device endpoint directly when it is not file-shaped. With the new classification, "-" takes that direct way and is not considered as a possible device name.

Other callers use the same answer. The code that decides what an endpoint has to wait for compares its kind with EndpointKind::Device, and the marker code consults isNonDeviceEndpoint for a word in the list. Both follow the new classification without being touched, and that is the result I want: a null file or a standard stream is not a device to wait for. The signatures stay as they are, so every call still compiles.

One limit belongs to SoX and not to this check. A standard stream carries no file name from which a format could be derived, so a user who reads from "-" will probably have to give a format option in front of it. I do not invent a default type here. The classification only says that the endpoint stands alone, and the comment on endpoint records why a wrong Device answer is harmful: it puts "-t" and the device type before the name.

A test should pin all seven names as NonDevice through both isNonDeviceEndpoint and endpoint, and as not file-shaped. It should also check that endpoint returns the spec unchanged. On the other side it should hold the near misses "-D", "--nul" and the empty string as Device, so that nobody later loosens the comparison to a prefix. A pipe, a URL and a mixed-case "FTP:" name should stay NonDevice in the same test, since they share the function that changes.

@@ -1,6 +1,7 @@
 #include "sox/soxoptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "corekit/argsplit.h"
 #include "corekit/casefold.h"
@@ -103,9 +104,32 @@
 
 namespace {
 
-// A pipe, SoX's default device or null file, a URL or an "ftp:" name.
+// The names SoX reads as something other than a file on disk, in their short and long
+// forms. They begin with a dash as options do, but stand where a file name stands.
+constexpr std::array<std::string_view, 7> kSpecialFileNames = {
+    // Standard input as a source, standard output as a destination.
+    "-",
+    // The system's default sound device, which SoX finds without a device type.
+    "-d",
+    "--default-device",
+    // The null file: no sound as a source, sound thrown away as a destination.
+    "-n",
+    "--null",
+    // SoX's own format on a standard stream, for a pipe to another SoX.
+    "-p",
+    "--sox-pipe",
+};
+
+// Whether the whole text is one of SoX's special file names, letter case respected: a
+// name that only begins like one ("-drums", "--nul") is none.
+bool isSpecialFileName(std::string_view s) {
+  return std::find(kSpecialFileNames.begin(), kSpecialFileNames.end(), s) !=
+         kSpecialFileNames.end();
+}
+
+// A pipe, one of SoX's special file names, a URL or an "ftp:" name.
 bool isSpecialEndpoint(std::string_view s) {
-  if (s.starts_with("|") || s == "-d" || s == "-n") return true;
+  if (s.starts_with("|") || isSpecialFileName(s)) return true;
   if (s.find("://") != std::string_view::npos) return true;
   return corekit::casefold(s).starts_with("ftp:");
 }
@@ -122,16 +146,22 @@
 
 }  // namespace
 
+// Decided by the spelling alone; whatever is not recognised here counts as a device name.
 bool SoXOptions::isNonDeviceEndpoint(std::string_view s) {
   return isSpecialEndpoint(s) || hasFileExtension(s);
 }
 
 bool SoXOptions::isFileShapedEndpoint(std::string_view s) {
+  // A special endpoint ("-", "--null", a pipe, a URL) never names a device of the system's
+  // list, so it is not file-shaped, whatever dots it holds.
   // A path is a file: no device name holds a folder separator.
   return !isSpecialEndpoint(s) && hasFileExtension(s) &&
          s.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The spec is kept as typed, a special file name in its short or long form included. The
+// kind matters to SoX: a Device goes after "-t" and the device type, and a special file
+// name put there would be looked up as a device of that name.
 Endpoint SoXOptions::endpoint(const std::string& spec) {
   return {spec, isNonDeviceEndpoint(spec) ? EndpointKind::NonDevice : EndpointKind::Device};
 }
